When something is wrong with the "Picture file" dialog, its tests handle it badly. If a control is missing, or the pressed button does not close the dialog, the modal dialog stays open and the run hangs instead of failing. If the dialog never opens, the test carries on, and a leftover poll can later act on another dialog with values that no longer exist. In each of these cases the test should fail promptly, with the dialog closed and no poll left behind, and should stop before comparing settings or files that were never set.

SetInDialog hands WhenModal a step that runs inside the dialog's own modal loop, and ChooseMenuItem does not return until that loop ends. The only thing that ends it today is the click on OK or Cancel at the end of the step. Any earlier exit from the step therefore leaves the dialog open with nobody to answer it.

ASSERT_TRUE(qualityBox && limitBox && keepBox) is exactly such an exit, because a fatal gtest assertion only returns from the enclosing function, which here is the lambda. Take SetInDialog(t, 70, 100, true) against a dialog whose size box is no longer called "sizeLimit". limitBox is null, the assertion records its failure and returns, and the dialog waits for ever. The run shows a hang where it should show a failure. The button box is not checked at all: a null buttons is dereferenced, and a missing standard button goes straight to QTest::mouseClick.

The opposite case is a dialog that never opens. WhenModal's poll deletes itself only once its step has run, and its contract leaves it to the test to delete it otherwise. SetInDialog ignores the returned timer, so the poll outlives the call while its step still holds references to ran, quality and the other locals. EXPECT_TRUE(ran) is not fatal, so the first test goes on to SetInDialog(t, 20, 5, false, false). If a dialog opens this time, the old poll can run its step on it, writing to a dead ran and reading dead arguments, which is undefined behaviour.

For the open dialog I use a scope guard, created right after the dialog pointer is checked. Calling reject() before each failing assertion would also work, but every assertion written later would have to remember it, and it would not cover a button that is clicked and closes nothing. The guard covers every way out of the step after that point. It reports a fatal failure of its own, so a button without effect is not silently tidied away; after a missing control there are simply two messages, and the first one names the cause.

The guard must act only while the dialog is still visible. After a successful OK click, QDialog has already hidden itself and stored its accepted result, but exec() has not yet returned, because the step is still running inside its loop. An unconditional reject() at that moment would overwrite the result, and the 70 and 100 KiB just confirmed would probably not be remembered. With the isVisible() check, SetInDialog(t, 70, 100, true) on a sound dialog behaves as it does now, and so does the cancelled call with 20 and 5.

I look up the button box together with the other controls and fetch the wanted button before anything is typed. A dialog that lacks one of them then fails before it is half filled in. For the poll, I keep the pointer that WhenModal returns and delete it only when ran is false. When ran is true the timer takes care of its own deletion, and touching the pointer could be a double delete. Deleting a QTimer needs its complete type, hence the QTimer header beside the one for the scope guard.

The callers have to change too, since a fatal failure inside a helper does not stop the test that called it. I wrap the three calls in ASSERT_NO_FATAL_FAILURE. With the missing "sizeLimit" box, the first test then ends at its first call instead of comparing the remembered choices with quality 70 and a limit of 100 * 1024. In the save test, the loop stops at the row named by SCOPED_TRACE and does not go on to save a file for choices that were never set.

No new test case is needed, because these paths only run when the dialog is broken, and a test cannot break the real dialog without changing the program. What should be checked is that both existing tests still pass with every value they compare unchanged. Temporarily looking up a wrong object name should produce a prompt failure and no hang.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest/QtTest>
 #include <filesystem>
 
@@ -32,31 +34,44 @@
 class PictureFileItem : public test_support::FreshSettingsTest {
  protected:
   // Opens the dialog from the Tools menu, sets what is given (the spin boxes typed into, the box clicked) and
-  // presses OK, or Cancel.
+  // presses OK, or Cancel. A dialog that lacks a control, stays open or never opens is a fatal failure, and
+  // the call still returns, with the dialog closed and no poll left behind: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void SetInDialog(MainWindowTest& t, int quality, int kibibytes, bool keep, bool ok = true) {
     bool ran = false;
-    test_support::WhenModal(
+    QTimer* poll = test_support::WhenModal(
         [&] {
           ran = true;
           auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
           ASSERT_NE(dialog, nullptr);
+          // A failed check below only leaves this step; a dialog still open then would hang the test. One
+          // that the button closed is left alone: rejecting it now would undo its OK.
+          const auto closeIfOpen = qScopeGuard([dialog] {
+            if (!dialog->isVisible()) return;
+            dialog->reject();
+            FAIL() << "the step ended with the dialog still open";
+          });
           EXPECT_EQ(dialog->windowTitle(), "Picture file");
           auto* qualityBox = dialog->findChild<QSpinBox*>("quality");
           auto* limitBox = dialog->findChild<QSpinBox*>("sizeLimit");
           auto* keepBox = dialog->findChild<QCheckBox*>("keepMetadata");
-          ASSERT_TRUE(qualityBox && limitBox && keepBox);
+          auto* buttons = dialog->findChild<QDialogButtonBox*>();
+          ASSERT_TRUE(qualityBox && limitBox && keepBox && buttons);
+          auto* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+          ASSERT_NE(button, nullptr);
           qualityBox->selectAll();
           QTest::keyClicks(qualityBox, QString::number(quality));
           limitBox->selectAll();
           QTest::keyClicks(limitBox, QString::number(kibibytes));
           if (keepBox->isChecked() != keep) QTest::mouseClick(keepBox, Qt::LeftButton, {}, QPoint(2, 2));
-          auto* buttons = dialog->findChild<QDialogButtonBox*>();
-          QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                            Qt::LeftButton);
+          QTest::mouseClick(button, Qt::LeftButton);
         },
         [](QWidget* w) { return qobject_cast<QDialog*>(w) && w->objectName() == "PictureFileDialog"; });
     t.ChooseMenuItem(t.form().Tools1, t.form().Picturefile1);
-    EXPECT_TRUE(ran);
+    // The poll deletes itself only once its step has run; left waiting, it would run the step on a later
+    // dialog, with this call's variables gone.
+    if (!ran) delete poll;
+    ASSERT_TRUE(ran) << "the menu item opened no \"Picture file\" dialog";
   }
 };
 
@@ -65,8 +80,8 @@
   EXPECT_EQ(ui::RememberedPictureFile(), PictureFile{}) << "the first start saves the program's own file";
   {
     MainWindowTest t;
-    SetInDialog(t, 70, 100, true);
-    SetInDialog(t, 20, 5, false, false);  // cancelled: nothing changes
+    ASSERT_NO_FATAL_FAILURE(SetInDialog(t, 70, 100, true));
+    ASSERT_NO_FATAL_FAILURE(SetInDialog(t, 20, 5, false, false));  // cancelled: nothing changes
   }
   PictureFile expected;
   expected.quality = 70;
@@ -110,7 +125,7 @@
   for (const Row row : {Row{90, 0, false, "a.png"}, Row{60, 0, true, "b.webp"}, Row{75, 2, true, "c.jpg"},
                         Row{90, 3, false, "d.webp"}, Row{90, 0, false, "e.jpg"}}) {
     SCOPED_TRACE(row.name);
-    SetInDialog(t, row.quality, row.kibibytes, row.keep);
+    ASSERT_NO_FATAL_FAILURE(SetInDialog(t, row.quality, row.kibibytes, row.keep));
     const std::string saved = t.dir().File(row.name);
     t.ClickSave(saved);
     ASSERT_TRUE(t.errors().shown.empty());
